The screen-name tests cover a few typical names but miss the limits of the display rules. No check shows that space and "~" appear as they are while their neighbouring bytes are escaped, that a name stops at its byte limit, or that a text exactly as wide as its field is left uncut. The "<" that marks a cut text is not checked either, and the name chooser is never seen listing its longest name. Please cover these limits, so that an off-by-one in the escaping or the cutting fails a test.

The present cases sit well away from the limits. In the information panel table, the shown forms are 7 characters for "GRSTNPB", 7 for `\x1B[2J`, 13 for `A\x07\x7F\xE9` and 32 for eight escape bytes. The panel's name fields are 9 characters wide, so the table jumps from two below the width to four above it. A cut that starts one character too early or too late passes all four rows.

`ExpectField` has a gap of its own. When the text is longer than `n`, it compares only the last `n - 1` characters, starting at `x + 8`. The cell at `x`, where the bold "<" belongs, is not looked at. If the mark disappeared, a cut name would look like a complete one and the helper would still be satisfied. That mark is the user's only sign that something is missing.

I want the helper to check the mark, but I cannot use `TextShown` with "<" for it. `TextShown` demands an exact match with the plain glyph, and the mark is bold, so it has extra pixels. Asking for a particular colour would also claim more than the helper's comment promises. Instead I count how many pixels of the cell have the colour of its top-left pixel and require fewer than 64. An empty cell gives exactly 64 and fails, while any visible glyph gives less. This does not prove that the glyph is a "<", but it does catch a missing one, and every existing caller with a cut text gains the check.

For the panels I add two rows around the width. `ABCDE` followed by byte 0x1B shows as `ABCDE\x1B`, which is 9 characters, so the helper expects the whole text at `x`. `ABCDEF` followed by the same byte shows as 10 characters, so it expects the mark and then the last eight, `CDEF\x1B`. With the present table, a comparison that cut at 9 instead of above 9 goes unnoticed. With the first new row, it fails.

The escaping rule deserves a test that does not go through pixels. `ScreenName` is declared in `menus.h` with a clear contract: a control byte or one above 126 becomes `\xHH`, and at most `max` bytes are read, up to the first zero byte. Testing its result as a string makes a failure readable, because the assertion prints both strings and not just a screen mismatch. The useful inputs are the bytes 32 and 126, which stay, and 31 and 127, which are escaped. I add 0x01, 0x80 and 0xFF for the leading zero and for the upper half, where a signed `char` could go wrong.

The length limit needs three kinds of input. `ABCDEFGHIJ` must give `ABCDEFGH` with a limit of 8 and `ABCD` with a limit of 4. Three escape bytes with a limit of 2 must give `\x1B\x1B`, which is eight characters long; this shows that the limit applies to the bytes of the name and not to the characters shown. The third kind is a real record: in a `SideDef`, `tex1`, `tex2` and `tex3` follow each other directly, so a full 8-byte name has no terminator. Reading `tex1` must return `GRSTNPB1` without running into the escape bytes of `tex2`. That also exercises the default limit that callers rely on.

`DrawFieldText` gets a direct test as well, because the panels only ever use their own width. I use a width of 6 with texts of 5, 6, 7 and 12 characters. The 6-character `ABCDEF` must appear whole, while `ABCDEFG` must appear as the mark followed by `CDEFG`. I also count the text colour to the right of the field and expect none, since a cut text that spills over would overwrite whatever stands beside it. The test clears the screen first and gives each text its own row, so no leftover pixels can affect the result.

In the name chooser test, the list is sized for `A\x1B[2J`, the longest shown name, and the background check relies on that. Yet the rows checked just before it are only those of the other two names, probably because the chooser opens on the second entry. I open it a second time with the first entry as the starting name and expect all three names on consecutive rows, 10 pixels apart as the present row positions suggest. The box has the same size and place, so `x0` and `y0` can be reused.

I considered choosing an entry with a key and checking that the raw bytes come back in `name`. That would be worthwhile, but it concerns the result of the dialog and not what the screen shows, so I stay with Esc, which leaves `name` empty. The second opening repeats that check.

No program code has to change, because every expectation follows from the documented behaviour of `ScreenName`, `DrawFieldText` and the chooser. The only comment affected is the description at the top, which speaks of names on particular screens; it now also says that the limits are tested separately. All earlier assertions remain, and the one in `ExpectField` for cut texts becomes stricter.

@@ -1,6 +1,7 @@
 // Names from files on the editor's screens: texture and level names with control bytes and bytes above
 // 126 must show as \xHH in the information panels, the name chooser, the property menus and the check
-// boxes, never as the font's glyphs for those bytes. On the headless 640x480 screen.
+// boxes, never as the font's glyphs for those bytes. The limits of the escaping and of the name fields are
+// also tested by themselves. On the headless 640x480 screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +67,13 @@
 // last n - 1 characters.
 void ExpectField(int x, int y, const std::string &text, int n, int colour) {
     SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-    if ((int)text.size() <= n)
+    if ((int)text.size() <= n) {
         EXPECT_TRUE(TextShown(x, y, text, colour)) << text;
-    else
-        EXPECT_TRUE(TextShown(x + 8, y, text.substr(text.size() - (size_t)(n - 1)), colour)) << text;
+        return;
+    }
+    // Something is drawn in the cell of the "<": its pixels are not all of one colour.
+    EXPECT_LT(CountColour(x, y, x + 7, y + 7, Pixel(x, y)), 8 * 8) << text;
+    EXPECT_TRUE(TextShown(x + 8, y, text.substr(text.size() - (size_t)(n - 1)), colour)) << text;
 }
 
 TEST_F(ScreenNames, InformationPanelsShowTextureNamesEscaped) {
@@ -78,6 +82,8 @@
         const char *shown; // what the panel shows
     } cases[] = {
         {"GRSTNPB", "GRSTNPB"},
+        {"ABCDE\x1b", "ABCDE\\x1B"},   // 9 characters, as wide as the field: shown whole
+        {"ABCDEF\x1b", "ABCDEF\\x1B"}, // 10 characters: cut
         {"\x1b[2J", "\\x1B[2J"},
         {"A\x07\x7f\xe9", "A\\x07\\x7F\\xE9"}, // longer than the field: its end is shown
         {"\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b", "\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B"},
@@ -99,6 +105,42 @@
     }
 }
 
+TEST_F(ScreenNames, ANameIsEscapedByteByByteUpToItsLimit) {
+    const struct {
+        const char *name;
+        size_t max;
+        const char *shown;
+    } cases[] = {
+        {" ~", 8, " ~"},               // 32 and 126, the first and the last byte shown as they are
+        {"\x1f\x7f", 8, "\\x1F\\x7F"}, // the bytes next to them
+        {"\x01\x80\xff", 8, "\\x01\\x80\\xFF"},
+        {"ABCDEFGHIJ", 8, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 4, "ABCD"},
+        {"\x1b\x1b\x1b", 2, "\\x1B\\x1B"}, // the limit counts bytes of the name, not characters shown
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScreenName(c.name, c.max), c.shown);
+    // The names of a record follow each other with no zero byte after a full one.
+    SideDef side = SideRecord(0, "GRSTNPB1", "\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b", "-");
+    EXPECT_EQ(ScreenName(side.tex1), "GRSTNPB1");
+    EXPECT_EQ(ScreenName(side.tex2), "\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B\\x1B");
+}
+
+TEST_F(ScreenNames, AFieldCutsATextLongerThanItself) {
+    OpenScreen("");
+    ClearScreen();
+    const int n = 6;
+    int y = 40;
+    for (const char *text : {"ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGHIJKL"}) {
+        SetColor(15);
+        DrawFieldText(40, y, text, n);
+        ExpectField(40, y, text, n, 15);
+        // Nothing of the text reaches past the field.
+        EXPECT_EQ(CountColour(40 + 8 * n, y, ScrMaxX, y + 7, 15), 0) << text;
+        y += 20;
+    }
+}
+
 TEST_F(ScreenNames, TheNameChooserListsAndShowsNamesEscaped) {
     char a[] = "A\x1b[2J", b[] = "B\x07", c[] = "PLAIN";
     const char *const list[] = {a, b, c};
@@ -113,6 +155,15 @@
     EXPECT_TRUE(TextShown(x0 + 13, y0 + 31, "B\\x07", 15));
     // The list's background reaches past the longest shown name.
     EXPECT_EQ(Pixel(x0 + 110 + 8 * 8 - 1, y0 + 30 + 9), 7);
+    CloseScreen();
+    // Opened on the first name, the list shows the longest one too.
+    OpenScreen("key Esc");
+    strcpy(name, a);
+    InputNameFromList(-1, -1, "Pick:", 3, list, name);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_TRUE(TextShown(x0 + 110, y0 + 30, "A\\x1B[2J", 0));
+    EXPECT_TRUE(TextShown(x0 + 110, y0 + 40, "B\\x07", 0));
+    EXPECT_TRUE(TextShown(x0 + 110, y0 + 50, "PLAIN", 0));
 }
 
 TEST_F(ScreenNames, PropertyMenuShowsTheCurrentTexturesEscaped) {
